A signal that the program handles, such as Ctrl-C or a child process ending, can cut short a call that is waiting on the USB console. The port treats that as a console failure: an interrupted read reports the console as gone, an interrupted write reports the frame as not sent, and an interrupted open counts as a failed open. The console is still plugged in and working. An interruption should not be taken for a lost console: the read should return promptly as a quiet one, and the open or write should still go through. Real failures must be reported as they are today.

The port has to tell the front end one thing reliably, which is whether the console is still there. In `hid_port_read` that decision rests on the sign of `got`: any negative result from `hid_read_timeout` becomes `PORT_GONE`. A negative result only says that the call failed, though, and one of the possible causes has nothing to do with the device. When a signal handler runs while the process waits, the system call underneath returns -1 with `errno` set to `EINTR`.

On Linux this is an ordinary event. hidapi waits for a report with `poll`, and `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. The front end runs in a terminal and probably handles Ctrl-C in order to stop cleanly. Since most of a reader's time goes into waiting, that signal will usually land inside the read. The user asks the program to stop, and the port answers that the console went away.

The mistake also matters for what follows. The front end is expected to send a stop frame when it cancels a download, and it has little reason to send one to a console it believes is gone. I still have to check how the caller reacts to `PORT_GONE`, but the port should not give it a false answer in the first place.

For the read, I return `PORT_QUIET` when `got` is negative and `errno` is `EINTR`. The alternative is to resume the wait for whatever is left of `timeout_ms`. That would follow the word "timeout" more closely, but it would delay the caller's look at its stop flag, and with a negative timeout, which hidapi takes as waiting without limit, the caller might never get there. An early quiet return is cheap, because a report that arrives a moment later stays queued in hidraw for the next read. The watch over a running download measures silence with a millisecond clock, not by counting quiet reads, so a short one does not bring its limit closer.

Writing calls for the opposite treatment. `hid_port_write` returns 1 only when `hid_write` gives a positive count, so an interrupted write becomes 0, although the device did not refuse anything. There is no quiet result to fall back on here, and the caller needs the frame to go out. A write that fails with `EINTR` has transferred nothing, so repeating it does not send the command twice. I therefore repeat the call while it is negative with `EINTR`, and judge the final count by the same `> 0` test.

Opening has the same gap. After `hid_open_path` fails, the saved `errno` is compared with `EACCES` and `EPERM` to recognise a missing permission, but `EINTR` has no case of its own there, so the open most likely ends as a failure with the library's wording. I move the call into a small helper, `open_path`, which tries again after `EINTR` and hands back the error of the last try. `library_words` is still called after that last try, so the number and the text describe the same failure. Interruptions are likely to be much rarer in the open and the write than in the read, but the rule is the same, and it would be odd to apply it in only one of the three calls.

All of this depends on `errno` belonging to the call just made. hidapi can fail without any system call having failed, and then an old `EINTR` left by some other code would be misread as an interruption. In the write loop it could even cause endless repeats. For that reason `errno` is set to 0 before every read and before each try of the open and the write. I do not compare the library's error text for `EINTR`, as the open does for `EACCES`, because the last text stored for a device may come from an earlier call.

Some concrete values show the difference. If `hid_read_timeout` returns -1 with `EINTR`, the present code gives `PORT_GONE`, which is -1, and the new code gives `PORT_QUIET`, which is 0. If it returns -1 with `ENODEV`, both give `PORT_GONE`. If `hid_write` returns -1 with `EINTR` and would return 9 when called again, the present code reports 0 after a single call, while the new code makes the second call and reports 1.

The loops have no limit on the number of tries. Each further try needs another signal to arrive during that very call, and these calls are short, so a counter would only bring back the false failure in a rarer form. If the console is unplugged between two tries, the next one fails with a different error and the loop ends there.

A test can link its own versions of the hidapi functions and script their results. It should pin down that an interrupted read gives `PORT_QUIET` after one call, that `ENODEV` still gives `PORT_GONE`, and that a negative result without a new `errno` gives `PORT_GONE` even when `errno` held `EINTR` beforehand. For the write and the open, it should script one `EINTR` followed by success and expect 1 after two calls. An open that meets `EINTR` and then `EACCES` should still end in the permission advice.

@@ -1,6 +1,12 @@
 // hidapi over hidraw. The console's reports carry no report id, so hidraw
 // hands over 64 bytes and the id byte in front is put back here; a command
 // frame's first byte is its report id already.
+//
+// A signal that the program handles can cut a system call short with EINTR.
+// That says nothing about the console: a read then ends as a quiet one, so
+// that the caller gets to look at its stop flag at once, and an open or a
+// write is made again. errno is cleared before each call, since the library
+// can fail without setting it.
 #include "console/hid_port.h"
 
 #include <hidapi.h>
@@ -34,6 +40,20 @@
     return text.empty() ? "the HID library gave no reason" : text;
 }
 
+// Opens the interface at `path`, trying again when a signal cut the open
+// short. `error` becomes the errno of the last try: 0 when the interface is
+// open, or when the library failed without setting one.
+hid_device *open_path(const std::string &path, int &error)
+{
+    hid_device *device = nullptr;
+    do {
+        errno = 0;
+        device = hid_open_path(path.c_str());
+        error = device ? 0 : errno;
+    } while (error == EINTR);
+    return device;
+}
+
 int failed(const std::string &why)
 {
     hid.absence = why;
@@ -60,11 +80,10 @@
     const int pick = pick_console_interface(found.data(), found.size());
     if (pick < 0)
         return failed(NOT_PLUGGED_IN);
-    errno = 0;
-    hid.device = hid_open_path(paths[static_cast<std::size_t>(pick)].c_str());
+    int error = 0;
+    hid.device = open_path(paths[static_cast<std::size_t>(pick)], error);
     if (hid.device)
         return 1;
-    const int error = errno;
     const std::string words = library_words();
     if (error == EACCES || error == EPERM || words.find(std::strerror(EACCES)) != std::string::npos)
         return failed(NO_PERMISSION);
@@ -81,7 +100,12 @@
     if (!hid.device)
         return PORT_GONE;
     std::memset(report, 0, REPORT_BYTES);
+    errno = 0;
     const int got = hid_read_timeout(hid.device, report + 1, REPORT_BYTES - 1, timeout_ms);
+    // A signal ended the wait early; a report still to come is there for the
+    // next read.
+    if (got < 0 && errno == EINTR)
+        return PORT_QUIET;
     if (got < 0)
         return PORT_GONE;
     return got == 0 ? PORT_QUIET : PORT_REPORT;
@@ -89,7 +113,15 @@
 
 int hid_port_write(void *, const std::uint8_t frame[FRAME_BYTES])
 {
-    return hid.device && hid_write(hid.device, frame, FRAME_BYTES) > 0;
+    if (!hid.device)
+        return 0;
+    // An interrupted write has sent nothing, so the frame cannot go out twice.
+    int written = 0;
+    do {
+        errno = 0;
+        written = hid_write(hid.device, frame, FRAME_BYTES);
+    } while (written < 0 && errno == EINTR);
+    return written > 0;
 }
 
 void hid_port_close(void *)
